The contact sheet prints a numbered list of its pictures, but the image itself carries no numbers. To find out which picture is number 37, one has to count along the rows, and that easily goes wrong on a large sheet with mixed sizes. Each picture on the sheet should show its list index directly above it, legible on the sheet's dark background and never covering a picture or another index. The printed list should stay as it is. Pictures narrower than their index may take a little more room; the others should need no more than today.

The drawing loop counts with `i` and prints that number, the name and the size for every picture. The number goes only to `std::cout`. On the sheet, each picture gets a checkerboard and its own pixels, and nothing there tells the reader which line of the list belongs to it. The index is therefore only useful to somebody who counts pictures by hand.

Counting is harder than it sounds. The order is not purely by name, because the `std::stable_partition` call moves full-screen pictures to the end. Rows also wrap wherever the next picture no longer fits, so the number of pictures per row varies. The program already knows the index of each picture while it draws it, so the sheet is the right place to show it.

The first question is where the number goes. Drawing it on top of the picture would hide part of the art, which defeats the purpose of a contact sheet. Adding a separate strip above every row would work, but it would make every sheet taller. The layout already leaves `kMargin`, which is 12 pixels, above the first row and between rows, and that space is empty apart from the background fill. A label of at most 11 pixels, including its gap to the picture, fits there without moving any row.

The second question is how to draw text at all. SDL itself has no text rendering, and a font library would be a new dependency for ten characters. The labels consist of decimal digits only, so a small table of glyphs is enough. I write each glyph as five strings of three characters, with `#` for a set dot, so that a maintainer can check the shapes by reading them. `SDL_FillRect`, which the file already uses, draws the dots.

Each dot is 2 by 2 pixels, which makes a digit 6 pixels wide and 10 pixels high. At one pixel per dot the digits would be 5 pixels high, which is hard to read. At three pixels per dot they would be 15 pixels high and would no longer fit into the margin. With a gap of one pixel below the label, a picture at `y` equal to 12 has its label at 1, so one pixel also stays free above it. A `static_assert` ties these sizes to `kMargin`, so that a later change to the margin cannot silently push labels into the row above.

Height is settled that way, but width is not. A label starts at the left edge of its picture, and successive digits are 8 pixels apart, so a label of n digits is 8n minus 2 pixels wide. One digit takes 6 pixels, two take 14 and three take 22. Small icons can be narrower than that, and a long label could then run into the label of the next picture. The layout pass therefore has to know the label, and not only the drawing pass.

Take a picture 10 pixels wide at index 42. At present `x` advances by 10 plus 12, which is 22 pixels. Its label is 14 pixels wide, so only 8 pixels would remain before the next label, which is the same as the spacing from one digit to the next. At index 100 the label is 22 pixels wide and would touch the following one, so that two numbers read as one. If the step uses the wider of picture and label, the picture at index 42 advances `x` by 26 and the one at index 100 by 34. A full margin then always separates two labels.

For pictures at least as wide as their labels, the maximum is the picture's own width and the step is the same as now. The example in the layout comment, a lone picture 100 pixels wide, still gives 12 + 100 + 12 = 124, because its label "0" needs only 6 pixels. A lone picture 4 pixels wide gives 28 today and will give 30, which also keeps the whole label on the sheet.

The wrap test has to use the same width as the step. If it went on comparing `x + p.picture->w` with `kRowWidth`, a narrow picture at the end of a row could pass the test while its label reached beyond the row limit. The first half of the condition, `x > kMargin`, stays as it is, so a picture wider than a row still does not wrap when it is already at the start of one.

`p.rect` keeps the picture's real width and height. It decides where the checkerboard goes, and a checkerboard wider than a narrow icon would suggest transparent pixels that the icon does not have. The extra room for the label is therefore plain background. `row_height` also continues to depend on the picture alone, since the label lies in the margin and not in the row.

I store the label in `Placed` when the layout pass assigns the rectangle. That pass runs after the partition, so the position in `placed` is final by then. Setting the label at the `push_back` call would be wrong, because a full-screen picture can still move to the end after that point. The drawing pass then uses the same string for the sheet and for the list. The two cannot drift apart, and the separate counter in that loop is no longer needed.

When drawing, I take the label position from `p.rect` and not from `dst`, because SDL writes the clipped rectangle back into the one it is given. The ink is a near-white of 236, 236, 240 on the sheet's background of 40, 40, 44, which gives strong contrast. Since labels never lie on a checkerboard, the ink does not have to work against its two greys as well.

The caller in `main.cpp` passes a folder and options and receives a surface, and that interface does not change. The printed lines keep their format, because `std::to_string` gives the same digits as streaming the index. What a user does notice is the numbers on the sheet and, for pictures narrower than their index, slightly wider spacing. That spacing can wrap a row earlier or widen the sheet.

A test should pin down both sides of the width rule. A single picture 100 pixels wide should still give a sheet 124 pixels wide, and one 4 pixels wide should give 30. For the label itself, the pixel at 12, 1 should have the ink colour, since the top left dot of "0" is set, and the pixel at 14, 3 should keep the background, since the middle of that digit is open. A folder with more than ten narrow icons would also show that two-digit labels stay a margin apart.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the SVG pictures of a folder and packs them into rows on one sheet. It works in two
  * passes: the first gives each picture a rectangle and so finds the size of the sheet, the second
- * draws into those rectangles and prints the list. A picture that cannot be rasterised is reported
- * on stderr and takes no place or index.
+ * draws into those rectangles, writes each picture's index above it and prints the list, where the
+ * same index leads the picture's line. A picture that cannot be rasterised is reported on stderr
+ * and takes no place or index.
  */
 #include "tools/art/contact_sheet.h"
 
@@ -19,11 +20,34 @@
 constexpr int kRowWidth = 1800;    // pixels; a wider picture gets a row of its own
 constexpr int kTallPicture = 600;  // pixels
 
-// Owns its picture; `rect` stays empty until the layout pass fills it.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphDot = 2;  // pixels along each side of one dot of a glyph
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphDot;  // one empty column between digits
+constexpr int kLabelHeight = kGlyphRows * kGlyphDot;
+constexpr int kLabelGap = 1;  // pixels between a label and the picture below it
+static_assert(kLabelGap + kLabelHeight < kMargin, "labels must fit into the margin above a row");
+
+// The digits 0 to 9, each as its rows from top to bottom; '#' is a set dot.
+constexpr const char* kDigits[][kGlyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Owns its picture; `rect` and `label` stay empty until the layout pass fills them.
 struct Placed {
   std::string name;
   SurfacePtr picture;
   SDL_Rect rect;
+  std::string label;  // the index in decimal digits, for the sheet and the list alike
 };
 
 // One matching prefix is enough. Names are relative to the folder, so a picture in a subfolder
@@ -48,6 +72,28 @@
       const bool odd = (((x - area.x) / kChecker) + ((y - area.y) / kChecker)) % 2 != 0;
       SDL_FillRect(&target, &cell, odd ? dark : light);
     }
+  }
+}
+
+// In pixels, without the empty column after the last digit: "7" gives 6 and "42" gives 14.
+int LabelWidth(const std::string& label) {
+  return static_cast<int>(label.size()) * kGlyphAdvance - kGlyphDot;
+}
+
+// Draws a label of decimal digits with its top left corner at x, y. Only the set dots are filled,
+// so the background shows through the rest.
+void DrawLabel(SDL_Surface& target, const std::string& label, int x, int y) {
+  const Uint32 ink = SDL_MapRGBA(target.format, 236, 236, 240, 255);
+  for (const char digit : label) {
+    const auto& glyph = kDigits[digit - '0'];
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (glyph[row][column] != '#') continue;
+        SDL_Rect dot{x + column * kGlyphDot, y + row * kGlyphDot, kGlyphDot, kGlyphDot};
+        SDL_FillRect(&target, &dot, ink);
+      }
+    }
+    x += kGlyphAdvance;
   }
 }
 
@@ -79,7 +125,7 @@
       std::cerr << name << ": cannot be rasterised\n";
       continue;
     }
-    placed.push_back({name, std::move(picture), {}});
+    placed.push_back({name, std::move(picture), {}, {}});
   }
   // Full-screen pictures go last, so that they do not leave a tall empty row beside them.
   std::stable_partition(placed.begin(), placed.end(),
@@ -88,16 +134,21 @@
   int y = kMargin;
   int row_height = 0;
   int sheet_width = 0;
-  for (Placed& p : placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    Placed& p = placed[i];
+    p.label = std::to_string(i);
+    // A small picture can be narrower than its label; the wider of the two keeps neighbouring
+    // labels apart.
+    const int width = std::max(p.picture->w, LabelWidth(p.label));
     // The first test keeps a picture wider than a row from wrapping at the row's start and leaving
     // an empty row above it.
-    if (x > kMargin && x + p.picture->w > kRowWidth) {
+    if (x > kMargin && x + width > kRowWidth) {
       x = kMargin;
       y += row_height + kMargin;
       row_height = 0;
     }
     p.rect = {x, y, p.picture->w, p.picture->h};
-    x += p.picture->w + kMargin;
+    x += width + kMargin;
     row_height = std::max(row_height, p.picture->h);
     // x already includes the right margin: a lone picture 100 wide gives 12 + 100 + 12 = 124.
     sheet_width = std::max(sheet_width, x);
@@ -107,14 +158,14 @@
   SurfacePtr sheet = MakeSurface(sheet_width, y + row_height + kMargin);
   if (!sheet) return nullptr;
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 40, 44, 255));
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    Placed& p = placed[i];
+  for (Placed& p : placed) {
     FillChecker(*sheet, p.rect);
     SDL_SetSurfaceBlendMode(p.picture.get(), SDL_BLENDMODE_BLEND);
     // A copy, because SDL writes the clipped rectangle back into the one it is given.
     SDL_Rect dst = p.rect;
     SDL_BlitSurface(p.picture.get(), nullptr, sheet.get(), &dst);
-    std::cout << i << " " << p.name << " " << p.picture->w << "x" << p.picture->h;
+    DrawLabel(*sheet, p.label, p.rect.x, p.rect.y - kLabelGap - kLabelHeight);
+    std::cout << p.label << " " << p.name << " " << p.picture->w << "x" << p.picture->h;
     if (const auto slice = slices.find(p.name); slice != slices.end()) {
       const Borders& b = slice->second;
       std::cout << " sliced " << b.left << " " << b.bottom << " " << b.right << " " << b.top;
